The viewer panel's paint tests check shapes outside the drawing rectangle almost entirely at its left edge. A circle, solid or text lying wholly to the right, above or below is not checked, and ellipses and curves are not tested outside the view at all. A clipping mistake on one of the other sides would therefore go unnoticed.

Please have the tests cover all four sides for lines, circles, ellipses, curves, solids and placeholder texts. Also cover the outcodes, point marks, and lines or circles that pass round the view without entering it. Existing checks should stay.

The panel clips its own drawing before anything reaches the canvas, so these tests are where a clipping mistake should show up. What they check outside the view is lopsided. The circle test draws one circle at (-300, 150) with radius 100 and notes that its square lies left of the rectangle. The solid test ends with a quadrilateral marked as all left, and the text test ends with a text at -5000 marked as wholly left. Nothing beside those checks does the same on the right, above or below.

The ellipse checks around the quarter turn and the curve check that counts 42 calls look only at shapes in the view. The clipped line near the end of the line test touches only the top-left corner, where both ends add up to 4 and no coordinate is below 2. The right and bottom limits play no part in that last case.

This matters because the sides are separate conditions. The header of the painter documents the outcode as 1 for left, 2 for right, plus 4 above and plus 8 below. A wrong comparison or a swapped bit for one side leaves the others working, so a suite that leans on the left side could pass while shapes are mishandled at the bottom.

I could copy each left-hand case three times with new literals. That would give about a dozen near-identical blocks, each with its own hand-computed coordinates, and a failure would not say which side it belongs to. A small table of the four sides fits better. Each entry holds a name for SCOPED_TRACE, the pixel step out through the side, and the documented outcode. Every shape then runs through the same table.

The positions come from the panel rather than from literals. DrawRect gives the rectangle as left, top, right and bottom, and a fixture helper, AtSide, returns the point a given number of pixels beyond the middle of a side. With the 400 by 300 panel and bevel 1 of SetUp, the rectangle is probably 2 to 398 across and 2 to 298 down. The middle of the right side is then (398, 150), and 120 pixels beyond it is (518, 150).

Two outcomes need checking. For a shape that crosses a side, ExpectCutAt requires both ends of every segment to lie in the rectangle and at least one end to lie on that side. The second condition also rules out an empty drawing, which would otherwise satisfy the first one trivially. Both comparisons pass the rectangle through PanelPixel, because the canvas receives whole pixels rounded that way.

For a shape wholly outside, the claim is that nothing visible is drawn. I count the calls that leave pixels, namely LineTo, Polygon and TextOut, instead of requiring an empty call list. A pen move or a pen style set before the shape is rejected changes no pixel, so the four-sided checks should not depend on it. The existing left-hand checks do demand an empty list, and they stay exactly as they are, so nothing is loosened.

Take the circle as an example. The present check draws a circle spanning -400 to -200 in x and expects no calls. A circle at (518, 150) with radius 100 spans 418 to 618, entirely right of 398, and no check there draws it. The new loop draws it and expects zero marks. It also draws a circle of radius 50 centred on (398, 150), whose right half must disappear and whose remaining pieces must meet x = 398.

Lines need one more case. A line can have one end above the view and the other to its right, so the two outcodes share no bit, and yet the line misses the rectangle. From (380, -20) to (420, 20) it reaches x = 398 at y = -2, which is above the top. A quick test on shared bits does not reject it, so the clipping has to. I include one such line at each corner. A circle of radius 300 round (200, 150) is the same idea for polylines: the corners are about 247 pixels from the centre, so no chord comes inside.

Outcodes and point marks get a test of their own, since they are the simplest statement of the same rule. Ten pixels beyond each side the outcode must be that side's bit, ten pixels within it must be 0, and beyond two sides it must be the sum, for instance 6 above on the right. The point mark is documented as drawn only when the point is inside, so there I can ask for an empty call list. I stay off the exact boundary, because the outcode of a point lying on the edge is not something the declaration promises.

Shapes in drawing units run y upwards while the table runs y downwards, which is the easy mistake here. The curves and solids negate dy when they build their coordinates. The ellipse takes its centre from RealPos for the pixel in the middle of the side and then moves outwards with the same sign change. Its scale is one drawing unit per pixel, set at the start of that test, so semi-axes of 50 and 30 stay clear of the view when the centre is 80 units out.

The curve loop uses two-point curves, whose pieces the test already expects to lie on the straight segment between the points. One runs from the drawing's origin 1000 units out through the side and must stop there. The other runs from 900 to 1000 units out and must leave nothing. Each curve is appended to the panel, so its index is RecordLength minus one. That keeps the records used earlier in the test where they are.

Solids behave differently, because they are handed over whole or left out, not cut. So a square centred 950 units out must leave nothing, while a square straddling the side must still give exactly one call. Without the second half, a painter that dropped solids too eagerly at one side would pass. For texts I only repeat the placeholder box, because the scale at that point is 0.25. Whether a text written in the font is also skipped outside the view would still have to be checked separately.

Since only expectations are added, the risk is asserting something the painter does not promise. Each one follows from the documented clipping or outcodes, or extends a left-hand check that already stands to the other three sides. What the tests should pin down is the visible result on each side, not whether a shape is rejected early or clipped piece by piece. A failure names the side through the trace, which is enough to find the condition at fault.

@@ -22,10 +22,47 @@
 namespace cad_panel_paint_test {
 
 
+/// A side of the drawing rectangle: the pixel step out through it (y down) and its outcode.
+struct ViewSide {
+  const char* name;
+  int dx, dy;
+  int bit;
+};
+constexpr ViewSide kViewSides[] = {
+    {"left", -1, 0, 1}, {"right", 1, 0, 2}, {"above", 0, -1, 4}, {"below", 0, 1, 8}};
+
 class CadPanelPaint : public ::testing::Test {
  protected:
   void SetUp() override { p.Resize(400, 300, 1); }
   std::vector<std::string> Calls() const { return canvas.Calls(); }
+  /// How many calls left pixels (moving or setting the pen leaves none).
+  int Marks() const {
+    const auto& calls = canvas.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& s) {
+      return s.rfind("LineTo(", 0) == 0 || s.rfind("Polygon(", 0) == 0 ||
+             s.rfind("TextOut(", 0) == 0;
+    }));
+  }
+  /// The pixel point that far beyond the middle of the side (negative: within the rectangle).
+  TDPoint AtSide(const ViewSide& side, double out) const {
+    const double* r = p.DrawRect();
+    return {(r[0] + r[2] + side.dx * (r[2] - r[0])) / 2 + out * side.dx,
+            (r[1] + r[3] + side.dy * (r[3] - r[1])) / 2 + out * side.dy};
+  }
+  /// Every segment drawn lies in the drawing rectangle and one of them ends on the side.
+  void ExpectCutAt(const ViewSide& side) const {
+    const double* r = p.DrawRect();
+    const TDPoint m = AtSide(side, 0);
+    bool reached = false;
+    for (const PixelSegment& s : PixelSegments(Calls())) {
+      for (const CanvasPoint& e : {CanvasPoint{s.x1, s.y1}, CanvasPoint{s.x2, s.y2}}) {
+        EXPECT_TRUE(e.x >= PanelPixel(r[0]) && e.x <= PanelPixel(r[2])) << "x " << e.x;
+        EXPECT_TRUE(e.y >= PanelPixel(r[1]) && e.y <= PanelPixel(r[3])) << "y " << e.y;
+        if (side.dx != 0 ? e.x == PanelPixel(m.x) : e.y == PanelPixel(m.y)) reached = true;
+      }
+    }
+    EXPECT_TRUE(reached);
+  }
   TCADPanel p;
   RecordingCanvas canvas{400, 300};
   PanelPainter painter{p, canvas};
@@ -46,6 +83,44 @@
     EXPECT_EQ(s.x2 + s.y2, 4);
     EXPECT_GE(std::min({s.x1, s.y1, s.x2, s.y2}), 2);
   }
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    const TDPoint out = AtSide(side, 20);
+    canvas.ClearCalls();
+    painter.DrawLine(200, 150, out.x, out.y);  // straight out through the side
+    ExpectCutAt(side);
+    canvas.ClearCalls();
+    painter.DrawLine(out.x - 50 * side.dy, out.y - 50 * side.dx, out.x + 50 * side.dy,
+                     out.y + 50 * side.dx);  // along the side, outside it
+    EXPECT_EQ(Marks(), 0);
+  }
+  // Past each corner: the ends lie beyond different sides, yet the line misses the rectangle.
+  const double past[][4] = {
+      {-20, 20, 20, -20}, {380, -20, 420, 20}, {380, 320, 420, 280}, {-20, 280, 20, 320}};
+  for (const auto& l : past) {
+    canvas.ClearCalls();
+    painter.DrawLine(l[0], l[1], l[2], l[3]);
+    EXPECT_EQ(Marks(), 0) << "from " << l[0] << "," << l[1];
+  }
+}
+
+TEST_F(CadPanelPaint, EachSideHasItsOutcodeAndPointsShowOnlyInside) {
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    const TDPoint in = AtSide(side, -10), out = AtSide(side, 10);
+    EXPECT_EQ(painter.Bit4(in.x, in.y), 0);
+    EXPECT_EQ(painter.Bit4(out.x, out.y), side.bit);
+    canvas.ClearCalls();
+    painter.DrawPoint(out.x, out.y);
+    EXPECT_TRUE(Calls().empty());
+    painter.DrawPoint(in.x, in.y);
+    EXPECT_FALSE(Calls().empty());
+  }
+  // Beyond two sides at once the outcode is the sum of theirs.
+  for (const ViewSide& h : {kViewSides[0], kViewSides[1]})
+    for (const ViewSide& v : {kViewSides[2], kViewSides[3]})
+      EXPECT_EQ(painter.Bit4(AtSide(h, 10).x, AtSide(v, 10).y), h.bit + v.bit)
+          << h.name << ", " << v.name;
 }
 
 TEST_F(CadPanelPaint, CircleAndArcStepsFollowTheirSizeOnScreenAndCloseExactly) {
@@ -69,6 +144,19 @@
   canvas.ClearCalls();
   painter.DrawCircle(-300, 150, 100);  // its square lies left of the rectangle
   EXPECT_TRUE(Calls().empty());
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    const TDPoint on = AtSide(side, 0), out = AtSide(side, 120);
+    canvas.ClearCalls();
+    painter.DrawCircle(on.x, on.y, 50);  // half of it inside
+    ExpectCutAt(side);
+    canvas.ClearCalls();
+    painter.DrawCircle(out.x, out.y, 100);
+    EXPECT_EQ(Marks(), 0);
+  }
+  canvas.ClearCalls();
+  painter.DrawCircle(200, 150, 300);  // round the whole view, past its corners
+  EXPECT_EQ(Marks(), 0);
 
   canvas.ClearCalls();
   painter.DrawArc(200, 150, 50, 0, kPi / 2);
@@ -92,6 +180,18 @@
   canvas.ClearCalls();
   painter.DispElps(0, 0, kPi / 2, 100, 50, 0, 0);  // turned a quarter: its 0° point is up
   EXPECT_EQ(Calls().front(), "MoveTo(200,52)");
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    const TDPoint on = AtSide(side, 0);
+    double x = 0, y = 0;
+    p.RealPos(PanelPixel(on.x), PanelPixel(on.y), x, y);
+    canvas.ClearCalls();
+    painter.DispElps(x, y, 0, 50, 30, 0, kTwoPi);  // half of it inside
+    ExpectCutAt(side);
+    canvas.ClearCalls();
+    painter.DispElps(x + 80 * side.dx, y - 80 * side.dy, 0, 50, 30, 0, kTwoPi);
+    EXPECT_EQ(Marks(), 0);
+  }
 }
 
 TEST_F(CadPanelPaint, CurvesPassThroughTheirPointsInTwentyPiecesPerSegment) {
@@ -119,6 +219,18 @@
   canvas.ClearCalls();
   painter.DispSpline(3, true);
   EXPECT_EQ(Calls().size(), 42u);
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    const double ux = side.dx, uy = -side.dy;  // the way out in drawing units, y up
+    p.AddSpline({{0, 0}, {1000 * ux, 1000 * uy}}, false, 0, 1, 1, "");
+    canvas.ClearCalls();
+    painter.DispSpline(p.RecordLength() - 1, false);
+    ExpectCutAt(side);
+    p.AddSpline({{900 * ux, 900 * uy}, {1000 * ux, 1000 * uy}}, false, 0, 1, 1, "");
+    canvas.ClearCalls();
+    painter.DispSpline(p.RecordLength() - 1, false);
+    EXPECT_EQ(Marks(), 0);
+  }
 }
 
 TEST_F(CadPanelPaint, HatchesAndSolidsAreLeftOutOnlyWhenNothingOfThemCanShow) {
@@ -137,6 +249,17 @@
   canvas.ClearCalls();
   painter.DispSolid(-1000, 0, -900, 0, -900, 10, -1000, 10);  // all left
   EXPECT_TRUE(Calls().empty());
+  auto square = [&](double x, double y) {
+    canvas.ClearCalls();
+    painter.DispSolid(x - 20, y - 20, x + 20, y - 20, x + 20, y + 20, x - 20, y + 20);
+  };
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    square(950 * side.dx, -950 * side.dy);  // all beyond the side
+    EXPECT_EQ(Marks(), 0);
+    square(200 * side.dx, -150 * side.dy);  // across it: drawn whole
+    EXPECT_EQ(Calls().size(), 1u);
+  }
 }
 
 TEST_F(CadPanelPaint, TextsAreWrittenInTheFontOrShownAsABoxWhenTooSmall) {
@@ -161,6 +284,12 @@
   painter.DispText(0, 0, 0, 3.2, "");
   painter.DispText(-5000, 0, 0, 3.2, "AB");  // wholly left
   EXPECT_TRUE(Calls().empty());
+  for (const ViewSide& side : kViewSides) {
+    SCOPED_TRACE(side.name);
+    canvas.ClearCalls();
+    painter.DispText(5000 * side.dx, -5000 * side.dy, 0, 3.2, "AB");
+    EXPECT_EQ(Marks(), 0);
+  }
 }
 
 TEST_F(CadPanelPaint, PaintFillsTheFaceThenTheGridThenEachRecordInItsColour) {
